Today the only way to learn whether the published sample block is playable, and at what rate, is to run GEN or SEQ for real, which needs ondaria's channel and plays the block. Please let `softboard --check GEN` or `softboard --check SEQ` validate the block and print its sample count, rate and low-pass cut-off without a channel or a board. The usage message should mention it.

At present `main` accepts exactly one argument. It then insists on the channel and owner variables, and only after that does it look at the sample block. `read_sample_block` returns a full `sample_program`, with the rate, the cut-off and the samples, but `main` tests it for presence and throws the rest away. So someone who wants to know how a block will play has to have a run of ondaria going and has to hear the result. The information is already computed, so what is missing is a way to ask for it.

I make this an option in front of the request name rather than a new request name. Request names go through `parse_request_name` and travel to the resident board, so a new one would touch the channel's protocol for something the board need not know about. I also don't want to print the figures on every successful GEN or SEQ, because APL.BAT's users see that output and it should stay the board's own answer. `--check` with FIL, COEFS or a demonstration makes no sense, since `needs_block` is false for them, so those combinations get the usage message and status 2.

The check has to run before the channel variables are demanded, while a normal GEN or SEQ must still complain about a missing channel first. Both paths therefore need the same reading code at different points, so I move it into a helper, `read_published_block`, which fills the raw block for the request and returns the decoded program. The alternative is to make the channel test conditional and carry empty optionals past it, but that leaves a half-filled `setup` around for no benefit. The helper gives reasons without the " Nothing is played." ending and the callers append it, so the refusal texts stay as they are.

Take `softboard --check GEN`. Under the present lines `argc` is 3, so `request` is empty and the program prints the usage message and returns 2. Under the new lines, a valid block of 1024 samples gives a line starting "Software board: samples 1024, rate", followed by the rate and cut-off in hertz, and status 0. With ONDARIA_BOARD_BLOCK unset, the same command prints "Software board: no sample block was published. Nothing is played." and returns 1. A plain `softboard GEN` with the channel set and no block published prints that same sentence with status 1, both before and after.

A test should pin down that `--check` succeeds on a good block with neither channel variable set, that a damaged block is refused with status 1, and that `--check FIL` and a lone `--check` return 2. The lone form relies on `parse_request_name` rejecting that word, which it surely does because it is no request name. The test should also confirm that plain GEN without a channel still returns 2 before the block is looked at.

@@ -7,6 +7,8 @@
 // none) and prints the board's answer. The run's channel and owner come from ondaria
 // (ONDARIA_BOARD_CHANNEL, ONDARIA_BOARD_OWNER); GEN and SEQ play the block that
 // ONDARIA_BOARD_BLOCK names; ONDARIA_BOARD_WAV, when set, gets what the board plays.
+// softboard --check GEN|SEQ, run by hand, only checks the published block and prints how it
+// would play: it needs no channel and starts no board.
 // Exit status: 0 done, 1 refused (the message says why), 2 wrong use.
 #include <cstdlib>
 #include <iostream>
@@ -35,14 +37,38 @@
   return status_refused;
 }
 
+// Reads the published sample block into block; nothing, with the reason, when it cannot be played.
+std::optional<softboard::sample_program> read_published_block(std::string& block, std::string& reason) {
+  const auto path = variable(evmsend::published_block_variable);
+  if (!path) {
+    reason = "no sample block was published.";
+    return std::nullopt;
+  }
+  const auto bytes = evmsend::read_private_file(*path, sizeof(board::board_block), "sample block", reason);
+  if (!bytes) return std::nullopt;
+  block.assign(bytes->begin(), bytes->end());
+  return softboard::read_sample_block(block, reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_only = argc == 3 && std::string(argv[1]) == "--check";
   const std::optional<softboard::board_request> request =
-      argc == 2 ? softboard::parse_request_name(argv[1]) : std::nullopt;
-  if (!request || request->kind == softboard::request_kind::stop) {
-    std::cerr << "usage: softboard GEN|SEQ|FIL|COEFS|DEMO1..DEMO6 (run by APL.BAT)\n";
+      argc == 2 || check_only ? softboard::parse_request_name(argv[argc - 1]) : std::nullopt;
+  if (!request || request->kind == softboard::request_kind::stop ||
+      (check_only && !softboard::needs_block(request->kind))) {
+    std::cerr << "usage: softboard GEN|SEQ|FIL|COEFS|DEMO1..DEMO6 (run by APL.BAT)\n"
+                 "       softboard --check GEN|SEQ\n";
     return status_usage;
+  }
+  std::string block, reason;
+  if (check_only) {
+    const auto program = read_published_block(block, reason);
+    if (!program) return refuse(reason + " Nothing is played.");
+    std::cout << "Software board: samples " << program->samples.size() << ", rate " << program->rate_hz
+              << " Hz, low-pass " << program->cutoff_hz << " Hz.\n";
+    return status_done;
   }
   softboard::resident_setup setup;
   const auto folder = variable(evmsend::channel_variable);
@@ -56,15 +82,8 @@
   setup.owner = static_cast<pid_t>(std::strtol(owner->c_str(), nullptr, 10));
   setup.wav = variable(softboard::wav_variable);
 
-  std::string block;
-  if (softboard::needs_block(request->kind)) {
-    std::string reason;
-    const auto path = variable(evmsend::published_block_variable);
-    if (!path) return refuse("no sample block was published. Nothing is played.");
-    const auto bytes = evmsend::read_private_file(*path, sizeof(board::board_block), "sample block", reason);
-    if (!bytes) return refuse(reason + " Nothing is played.");
-    block.assign(bytes->begin(), bytes->end());
-    if (!softboard::read_sample_block(block, reason)) return refuse(reason + " Nothing is played.");
+  if (softboard::needs_block(request->kind) && !read_published_block(block, reason)) {
+    return refuse(reason + " Nothing is played.");
   }
   const std::string answer = softboard::ask_board(setup, softboard::encode_request(argv[1], block));
   std::cout << evmsend::answer_text(answer) << '\n';
